When `DefectCorrect` is given a pool, it walks the frame twice: every band is tested first, and flagged pixels are replaced only in a second run over the bands. By then the rows around a defect have probably left the cache. That path also builds fresh lists and column tables for each frame. The single-thread path already replaces a few rows behind the test and reuses its memory. The banded path should work the same way within each band, and still give exactly the bytes the single pass gives, including where bands meet.

`DefectCorrect` has two quite different bodies today. With one band it calls `DetectAndReplace`, which tests a row and replaces the flagged pixels of the row `kReplaceLag` rows behind it. With more bands it runs detection over all bands through `RunRowBands`, waits, and then runs `ReplaceAll` over all bands. On a large frame the second run comes back to rows that were tested long before, so their samples probably have to be fetched from memory again.

The banded body also allocates on each call. It builds a vector of flagged lists, a `hits` vector for each call of the detection lambda, and a `ColumnMemo` with three vectors for each non-empty band inside `ReplaceAll`. The comment on `Scratch` says why the single-thread path avoids this: fresh pages cost a fault each. The pipeline benchmark passes a pool to `DefectCorrect`, so this path is in real use.

The two runs are separate for a sound reason, and the comment there names it: the replacement reads the flags of neighbouring rows. If bands replace while other bands still test, two things can go wrong. A search up or down a column may enter a row whose flags another band has not set yet. In addition, the outlier test compares a sample with its four direct neighbours, so the last row of one band is tested against the first row of the next, and that first row must still hold its original samples.

The second hazard changes results even without torn reads. Take an 8-bit frame of value 100 with threshold 30, and a seam between rows 259 and 260. In column 50, row 259 holds 135 and row 260 holds 200. The mean around row 259 is (100 + 100 + 100 + 200) >> 2 = 125, the difference is 10, and the pixel is not flagged. The mean around row 260 is 435 >> 2 = 108, the difference is 92, and that pixel is flagged.

Suppose the lower band replaced row 260 at once. It would write 435 / 4 = 108. If the upper band tested row 259 after that, its mean would be 408 >> 2 = 102 and the difference 33, so a good pixel would be flagged, depending on thread timing. Under the present lines the result is 135 and 108. It has to stay that, so a row at a seam keeps its samples until all bands have finished testing.

So `DetectAndReplace` takes a band `[first, last)` and a memory block for it. If another band lies above `first` or below `last - 1`, `replaceRow` puts the flagged pixels of that edge row on the pending list instead of replacing them. Every other row goes to `RowReplacer::Row` as before. Those rows have both vertical neighbours tested, or outside the rows the test reaches, by the time they are replaced, either through the lag or because the band's loop is over.

`RowReplacer` also has to know which flags it may trust. Today its `final` lambda accepts any row above `untested`, which is only right when the band starts at the first detection row. The new `settled` lambda accepts the band's own tested rows and the margins that no band tests. Both the upward and the downward search stop at a row that is not settled, and such a pixel becomes pending. The initial look at row `y - 1` is safe, because the first row of a band below a seam never gets there.

The pending list changes shape too. `PendingPixel` carries a partial sum of the left, right and upper neighbours, and `Finish` adds the lower one. With seams the upper neighbour may be the unknown one, or both may be. I prefer to keep only the position and compute all four neighbours again with `Replace`. Unflagged pixels never change, so the values are the same, and two flavours of partial sum would be more state for the few pixels that end up there.

One rule in `Replace` does not survive that. It takes `x - 1` as the left neighbour whenever the previous listed pixel is not at `x - 1`. That holds when the list contains every flagged pixel of the row. In a pending list, pixel 51 may be listed while its flagged neighbour 50 is already replaced, and the rule would read the replaced value. Now the left neighbour is searched in the flags. The search is skipped when `x` lies before the previous pixel's `rightGood`, since both pixels are then in the same run, so a flagged row still costs one pass.

A vertical run shows the rest of the mechanism. Let column 50 hold 200 in rows 100 to 105, away from any seam, on the same background of 100. Row 100 is replaced once row 104 is tested, its downward search stops at row 105, and it becomes pending; row 101 stops at row 106 in the same way. Row 102 finds row 106 settled and unflagged, takes row 99 from the memo, and writes 400 / 4 = 100. Today rows 100 and 101 get the sum 300 from three neighbours, and `Finish` adds 100 from row 106. Afterwards `Replace` collects all four values and also writes 100.

The memory moves into one `BandScratch` per band, kept in the calling thread's `Scratch`. Bands must not take it from `ThreadScratch()` themselves: the closing run may hand a band to a different thread than the one that tested it, and the pending list has to be found again. So the caller obtains the blocks before starting the pool and the lambdas index them by band. The cost is that the thread keeps those lists between frames, as it already does for the single pass.

Two calls of `RunRowBands` remain, but the second one normally has little to do: it visits only the pending pixels, and `Replace` returns at once for an empty list, before it resets the column tables. I considered giving each band overlapping rows to test, so that it could settle its own edges. A flagged run can be longer than any fixed overlap, though, and a shared row would still have to keep its original samples, so a closing step would be needed anyway.

Frames too small for the test need care, because `FlatFieldAndDefectCorrect` depends on `DetectAndReplace` to flatten all rows even when none is tested. `DetectionEnd` returns `kMargin` for those frames, so the row range is empty, both loops are skipped, and `readyUpTo(height)` still runs `before` for each row. For `DefectCorrect` the row count is then 0, which the clamp turns into one band. The return values stay as they are.

A test should compare the banded result byte for byte with the result without a pool, for 8 and 16 bits. The useful frames have flagged runs that cross a seam, a whole flagged column, a flagged block wider than one pixel at a seam, and the 135 over 200 pair placed at the seam. A second frame of the same size on the same thread should follow, to show that all flags are released and that no pending pixel survives from the frame before. Running this under a thread sanitizer would also check the claim that no band reads a sample another band is writing.

@@ -517,8 +517,13 @@
     }
 }
 
-bool HasDetectionRows(const ImageBuffer& frame) {
-    return frame.Width() >= 9 && frame.Height() >= 9;
+// How many rows the test leaves out at the top and at the bottom of a frame.
+constexpr int kMargin = 4;
+
+// The detection rows of a frame are [kMargin, DetectionEnd); none when it is too small.
+int DetectionEnd(const ImageBuffer& frame) {
+    const bool tested = frame.Width() >= 9 && frame.Height() >= 9;
+    return tested ? frame.Height() - kMargin : kMargin;
 }
 
 // Per-band memory of the vertical searches, one entry per column.
@@ -543,11 +548,11 @@
              ColumnMemo& memo) {
     const int width = frame.Width();
     const int height = frame.Height();
+    if (flagged.empty()) return;
     memo.Reset(width);
     int leftGood = -1;
     int rightGood = -1;
     int currentRow = -1;
-    int previousX = -2;
     for (const PlanePosition& p : flagged) {
         const int x = p.x;
         const int y = p.y;
@@ -555,12 +560,14 @@
         if (y != currentRow) {
             currentRow = y;
             rightGood = -1;
-            previousX = -2;
-        }
-        // Left: the pixel just left of this one unless it is flagged too (then the one the
-        // flagged run started from).
-        if (previousX != x - 1) leftGood = x - 1;
-        previousX = x;
+        }
+        // Left: shared with the pixel listed before when this one lies in the same flagged run
+        // (short of its right end). The list may hold only some pixels of a run, so the flags
+        // say where the run starts, not the list.
+        if (rightGood <= x) {
+            leftGood = x - 1;
+            while (leftGood >= 0 && flags.Test(leftGood, y)) --leftGood;
+        }
         int sum = 0;
         int count = 0;
         if (leftGood >= 0) {
@@ -603,56 +610,66 @@
     }
 }
 
-// The replacement done row by row right behind the detection, while the rows around are still
-// in the cache. A pixel's neighbours left, right and above are final once its own row is tested;
-// the one below is known once the run of flagged pixels under it ends in a tested row (or in a
-// row the test never reaches). Pixels whose run goes on past the tested rows keep their partial
-// sum and are finished at the end, in row order. Unflagged pixels never change, so the order of
-// replacement does not matter and the result is Replace's.
-// A pixel whose neighbour below is not known yet, with the sum of the others.
-struct PendingPixel {
-    int x;
-    int y;
-    int sum;
-    int count;
-};
-
-// Memory the single-thread detection and replacement reuse from frame to frame, so a frame
-// allocates nothing (fresh pages cost a fault each).
-struct Scratch {
-    FlagBits flags;
+// What one band of detection rows works with.
+struct BandScratch {
     std::vector<PlanePosition> flagged;
     std::vector<int32_t> hits;
     std::vector<size_t> rowStart;
     ColumnMemo memo;
-    std::vector<PendingPixel> pending;
+    std::vector<PlanePosition> pending;  // flagged pixels still to be replaced, in row order
+};
+
+// Memory the detection and replacement reuse from frame to frame, so the buffers are not
+// allocated anew for each frame (fresh pages cost a fault each). It belongs to the thread that
+// corrects the frame; the threads of a pool work in the bands that thread hands them.
+struct Scratch {
+    FlagBits flags;
+    std::vector<BandScratch> bands;
+
+    // The memory of at least `count` bands.
+    BandScratch* Bands(int count) {
+        if (bands.size() < static_cast<size_t>(count)) bands.resize(static_cast<size_t>(count));
+        return bands.data();
+    }
 };
 Scratch& ThreadScratch() {
     thread_local Scratch scratch;
     return scratch;
 }
 
+// The replacement done row by row right behind the detection, while the rows around are still
+// in the cache. A pixel's neighbours left and right are final once its own row is tested; those
+// above and below are known once the run of flagged pixels through it ends, both ways, in a row
+// this band has tested (or in a row the test never reaches). Pixels whose run goes on past those
+// rows are listed as pending, for Replace to finish when the whole frame is tested. Unflagged
+// pixels never change, so the order of replacement does not matter and the result is Replace's.
 template <class T>
 class RowReplacer {
 public:
-    RowReplacer(ImageBuffer& frame, const FlagBits& flags, Scratch& scratch)
+    // `bandFirst` is the first detection row of the band.
+    RowReplacer(ImageBuffer& frame, const FlagBits& flags, BandScratch& scratch, int bandFirst)
         : frame_(frame),
           flags_(flags),
           width_(frame.Width()),
           height_(frame.Height()),
+          bandFirst_(bandFirst),
           memo_(scratch.memo),
           pending_(scratch.pending) {
         memo_.Reset(width_);
         pending_.clear();
     }
 
-    // The flagged pixels [first, last) of one row, ascending; rows from `untested` down to the
-    // last row the test reaches have no final flags yet.
+    // The flagged pixels [first, last) of one row, ascending; of the rows the test reaches, only
+    // those from the band's first up to `untested` (exclusive) have final flags. The row above
+    // must be one of them or a row the test never reaches.
     void Row(const PlanePosition* first, const PlanePosition* last, int untested) {
         int leftGood = -1;
         int rightGood = -1;
         int previousX = -2;
-        const int lastTestedRow = height_ - 5;
+        // Rows whose flags are final: the band's tested ones and those the test never reaches.
+        auto settled = [&](int r) {
+            return (r >= bandFirst_ && r < untested) || r < kMargin || r >= height_ - kMargin;
+        };
         for (const PlanePosition* p = first; p != last; ++p) {
             const int x = p->x;
             const int y = p->y;
@@ -679,49 +696,27 @@
                 if (memo_.lastRow[cx] == y - 1) {
                     up = memo_.upRow[cx];
                 } else {
-                    while (up >= 0 && flags_.Test(x, up)) --up;
+                    while (up >= 0 && settled(up) && flags_.Test(x, up)) --up;
                 }
             }
             memo_.lastRow[cx] = y;
             memo_.upRow[cx] = up;
+            int down = y + 1;
+            while (down < height_ && settled(down) && flags_.Test(x, down)) ++down;
+            if (!settled(up) || !settled(down)) {
+                pending_.push_back(*p);
+                continue;
+            }
             if (up >= 0) {
                 sum += FrameRow<T>(frame_, up)[x];
                 ++count;
             }
-            // Rows the test has not reached yet have no final flags.
-            auto final = [&](int r) { return r < untested || r > lastTestedRow; };
-            int down = y + 1;
-            while (down < height_ && final(down) && flags_.Test(x, down)) ++down;
-            if (down < height_ && !final(down)) {
-                pending_.push_back(PendingPixel{x, y, sum, count});
-                continue;
-            }
             if (down < height_) {
                 sum += FrameRow<T>(frame_, down)[x];
                 ++count;
             }
             if (count > 0) row[x] = static_cast<T>(sum / count);
         }
-    }
-
-    // The pixels whose run went past the tested rows, now that every flag is final.
-    void Finish() {
-        for (int& down : memo_.downRow) down = -1;
-        for (const PendingPixel& p : pending_) {
-            int& down = memo_.downRow[static_cast<size_t>(p.x)];
-            if (down <= p.y) {
-                down = p.y + 1;
-                while (down < height_ && flags_.Test(p.x, down)) ++down;
-            }
-            int sum = p.sum;
-            int count = p.count;
-            if (down < height_) {
-                sum += FrameRow<T>(frame_, down)[p.x];
-                ++count;
-            }
-            if (count > 0) reinterpret_cast<T*>(frame_.Row(p.y))[p.x] = static_cast<T>(sum / count);
-        }
-        pending_.clear();
     }
 
 private:
@@ -729,8 +724,9 @@
     const FlagBits& flags_;
     const int width_;
     const int height_;
+    const int bandFirst_;
     ColumnMemo& memo_;
-    std::vector<PendingPixel>& pending_;
+    std::vector<PlanePosition>& pending_;
 };
 
 // How many rows the replacement follows the test: room for short vertical runs to end.
@@ -738,27 +734,34 @@
 // How many rows are readied for the test at a time.
 constexpr int kReadyBlock = 16;
 
-// Tests the detection rows of a frame one after the other, each right after `before(y)` has
-// readied the rows it needs up to y, and replaces behind the test.
+// Tests the detection rows [first, last) of a frame one after the other, each right after
+// `before(y)` has readied the rows it needs up to y, and replaces behind the test. The bands of
+// a frame can run at the same time: the row at a seam is read by the test of the band next to
+// it, so it keeps its samples here. Its flagged pixels, and those whose run leaves the band, stay
+// in scratch.pending for Replace, once every band is tested.
 template <class T, class Before>
-void DetectAndReplace(const Detection& d, ImageBuffer& frame, std::vector<PlanePosition>& flagged,
-                      Before before) {
+void DetectAndReplace(const Detection& d, ImageBuffer& frame, BandScratch& scratch, int first,
+                      int last, Before before) {
     const int height = frame.Height();
-    Scratch& scratch = ThreadScratch();
+    std::vector<PlanePosition>& flagged = scratch.flagged;
+    flagged.clear();
     std::vector<int32_t>& hits = scratch.hits;
     hits.resize(static_cast<size_t>(frame.Width()) * 2);
-    RowReplacer<T> replacer(frame, *d.flags, scratch);
+    RowReplacer<T> replacer(frame, *d.flags, scratch, first);
     // Where each tested row's pixels start in `flagged`.
     std::vector<size_t>& rowStart = scratch.rowStart;
     rowStart.assign(static_cast<size_t>(height) + 1, flagged.size());
-    const bool rows = HasDetectionRows(frame);
-    const int firstTested = 4;
-    const int lastTested = height - 5;
+    const bool seamAbove = first > kMargin;
+    const bool seamBelow = last < DetectionEnd(frame);
     auto replaceRow = [&](int r, int untested) {
-        if (r < firstTested || r > lastTested) return;
-        const PlanePosition* base = flagged.data();
-        replacer.Row(base + rowStart[static_cast<size_t>(r)],
-                     base + rowStart[static_cast<size_t>(r) + 1], untested);
+        if (r < first) return;
+        const PlanePosition* begin = flagged.data() + rowStart[static_cast<size_t>(r)];
+        const PlanePosition* end = flagged.data() + rowStart[static_cast<size_t>(r) + 1];
+        if ((seamAbove && r == first) || (seamBelow && r == last - 1)) {
+            scratch.pending.insert(scratch.pending.end(), begin, end);
+        } else {
+            replacer.Row(begin, end, untested);
+        }
     };
     // Rows are readied a block at a time, so that work streams through whole blocks of rows
     // (its own inputs too) instead of switching with the test at every row; a block still
@@ -769,7 +772,7 @@
         const int target = std::min(height, rowsWanted + kReadyBlock - 1);
         while (ready < target) before(ready++);
     };
-    for (int tested = firstTested; rows && tested <= lastTested; ++tested) {
+    for (int tested = first; tested < last; ++tested) {
         readyUpTo(tested + 2);  // the row below it
         rowStart[static_cast<size_t>(tested)] = flagged.size();
         DetectRow<T>(d, tested, hits, flagged);
@@ -777,11 +780,7 @@
         replaceRow(tested - kReplaceLag, tested + 1);
     }
     readyUpTo(height);
-    if (!rows) return;
-    for (int r = std::max(firstTested, lastTested - kReplaceLag + 1); r <= lastTested; ++r) {
-        replaceRow(r, lastTested + 1);
-    }
-    replacer.Finish();
+    for (int r = std::max(first, last - kReplaceLag); r < last; ++r) replaceRow(r, last);
 }
 
 // The detection of a frame against its planes; false when the planes cannot serve it. The
@@ -803,11 +802,41 @@
     return true;
 }
 
+// All detection rows as one band on the calling thread; `before` as in DetectAndReplace.
+template <class T, class Before>
+void CorrectOnCaller(const Detection& d, ImageBuffer& frame, Before before) {
+    BandScratch& scratch = *ThreadScratch().Bands(1);
+    DetectAndReplace<T>(d, frame, scratch, kMargin, DetectionEnd(frame), before);
+    Replace<T>(frame, *d.flags, scratch.pending, scratch.memo);
+    d.flags->Release(scratch.flagged);
+}
+
+// The detection rows in `bands` bands over `pool`, which is handed band numbers, not rows. The
+// bands' memory is the calling thread's, since the two runs may give a band to different threads.
 template <class T>
-void ReplaceAll(ImageBuffer& frame, const FlagBits& flags,
-                const std::vector<PlanePosition>& flagged) {
-    ColumnMemo memo;
-    Replace<T>(frame, flags, flagged, memo);
+void CorrectInBands(const Detection& d, ImageBuffer& frame, RowBandPool* pool, int bands) {
+    BandScratch* scratch = ThreadScratch().Bands(bands);
+    const std::vector<int> starts = RowBandPool::Split(DetectionEnd(frame) - kMargin, bands, 1);
+    RunRowBands(
+        pool, bands,
+        [&](int firstBand, int lastBand) {
+            for (int band = firstBand; band < lastBand; ++band) {
+                const size_t i = static_cast<size_t>(band);
+                DetectAndReplace<T>(d, frame, scratch[i], kMargin + starts[i],
+                                    kMargin + starts[i + 1], [](int) {});
+            }
+        },
+        1);
+    // Every flag is final now: what the bands left open at their seams and in long runs.
+    RunRowBands(
+        pool, bands,
+        [&](int firstBand, int lastBand) {
+            for (int band = firstBand; band < lastBand; ++band) {
+                Replace<T>(frame, *d.flags, scratch[band].pending, scratch[band].memo);
+            }
+        },
+        1);
+    for (int band = 0; band < bands; ++band) d.flags->Release(scratch[band].flagged);
 }
 
 }  // namespace
@@ -841,62 +870,19 @@
     Detection d;
     if (!StartDetection(frame, masks, geometry, threshold, d)) return false;
     const bool wide = frame.BitCount() == 16;
-    if (!HasDetectionRows(frame)) {
-        d.flags->Release(std::vector<PlanePosition>{});
-        return true;
-    }
-    // The detection rows 4..height − 5 in bands; both passes use the same bands, so band i's
-    // list holds the flagged pixels of its rows. The pool is handed band numbers, not rows.
-    const int rows = frame.Height() - 8;
+    const int rows = DetectionEnd(frame) - kMargin;
     const int bands = pool != nullptr ? std::clamp(rows / 64, 1, pool->Bands()) : 1;
     if (bands == 1) {
-        std::vector<PlanePosition>& flagged = ThreadScratch().flagged;
-        flagged.clear();
         if (wide) {
-            DetectAndReplace<uint16_t>(d, frame, flagged, [](int) {});
+            CorrectOnCaller<uint16_t>(d, frame, [](int) {});
         } else {
-            DetectAndReplace<uint8_t>(d, frame, flagged, [](int) {});
-        }
-        d.flags->Release(flagged);
-        return true;
-    }
-    const std::vector<int> starts = RowBandPool::Split(rows, bands, 1);
-    std::vector<std::vector<PlanePosition>> flagged(static_cast<size_t>(bands));
-    // Detection of all bands ends before any replacement starts: the replacement reads flags
-    // of neighbouring rows.
-    RunRowBands(
-        pool, bands,
-        [&](int firstBand, int lastBand) {
-            std::vector<int32_t> hits(static_cast<size_t>(frame.Width()) * 2);
-            for (int band = firstBand; band < lastBand; ++band) {
-                std::vector<PlanePosition>& list = flagged[static_cast<size_t>(band)];
-                const int a = 4 + starts[static_cast<size_t>(band)];
-                const int b = 4 + starts[static_cast<size_t>(band) + 1];
-                for (int y = a; y < b; ++y) {
-                    if (wide) {
-                        DetectRow<uint16_t>(d, y, hits, list);
-                    } else {
-                        DetectRow<uint8_t>(d, y, hits, list);
-                    }
-                }
-            }
-        },
-        1);
-    RunRowBands(
-        pool, bands,
-        [&](int firstBand, int lastBand) {
-            for (int band = firstBand; band < lastBand; ++band) {
-                const std::vector<PlanePosition>& list = flagged[static_cast<size_t>(band)];
-                if (list.empty()) continue;
-                if (wide) {
-                    ReplaceAll<uint16_t>(frame, *d.flags, list);
-                } else {
-                    ReplaceAll<uint8_t>(frame, *d.flags, list);
-                }
-            }
-        },
-        1);
-    for (const std::vector<PlanePosition>& list : flagged) d.flags->Release(list);
+            CorrectOnCaller<uint8_t>(d, frame, [](int) {});
+        }
+    } else if (wide) {
+        CorrectInBands<uint16_t>(d, frame, pool, bands);
+    } else {
+        CorrectInBands<uint8_t>(d, frame, pool, bands);
+    }
     return true;
 }
 
@@ -913,14 +899,11 @@
         for (int y = 0; y < frame.Height(); ++y) flat.Run(y);
         return true;
     }
-    std::vector<PlanePosition>& flagged = ThreadScratch().flagged;
-    flagged.clear();
     if (frame.BitCount() == 16) {
-        DetectAndReplace<uint16_t>(d, frame, flagged, [&](int y) { flat.Run(y); });
+        CorrectOnCaller<uint16_t>(d, frame, [&](int y) { flat.Run(y); });
     } else {
-        DetectAndReplace<uint8_t>(d, frame, flagged, [&](int y) { flat.Run(y); });
-    }
-    d.flags->Release(flagged);
+        CorrectOnCaller<uint8_t>(d, frame, [&](int y) { flat.Run(y); });
+    }
     return true;
 }
 
